The ring modulator's carrier is meant to follow "ModIn" exactly one frame late, but that breaks across blocks that run without modulation. While the FM and PM knobs are at 0, or a noise mode is selected, the remembered modulation sample is not refreshed. The first modulated frame afterwards is then driven by a "ModIn" value from an arbitrarily old block, which can give a wrong carrier step just as modulation comes in. The first frame of a modulated block should use the last "ModIn" sample of the block rendered before it, whichever mode or knob setting that block had.

The modulation in this module is one frame late by design: the tick for frame i receives the "ModIn" sample of frame i - 1. Inside a block, RunRing does this with the local m, and across the block boundary it uses s.previousModulation, which is loaded into m before the loop and written back after it. For the first frame of a block, m should therefore be the last "ModIn" sample of the block before.

The cause of the problem is that m only advances under `if constexpr (kModulated)`. With kModulated false, m keeps the value it was loaded with, and the store at the end writes that same value back. An unmodulated block thus leaves s.previousModulation untouched, however much "ModIn" has moved. This happens when both amounts are about 0, and also in the two noise modes, which always run RunRing<false> whatever the knobs say. The value is harmless while it goes unused, but it becomes the input of the first tick as soon as a modulated loop runs again.

Take a modulated block whose last "ModIn" sample is 1.0. The FM and PM knobs then go to 0 for a hundred blocks, and the last of those blocks ends with "ModIn" at -0.5. When FM is raised again, the present code loads m = 1.0 for the first frame, a value a hundred blocks old and of the wrong sign. With FM at 0.1, b.fmAmount is about 0.395, so this is a sizeable modulation, and it applies to a sample that should not have been heard. With the new store, the last unmodulated block leaves -0.5 in the state, and the first modulated frame gets -0.5.

I keep the fix in RunRing, because that function already owns carrying values between blocks and the noise modes go through it too. After the loop it stores b.modIn[b.frames - 1] regardless of kModulated. I could instead drop the `if constexpr` and advance m on every frame, but then the unmodulated loops would load a sample per frame that none of their ticks use. Clearing the value to 0 in unmodulated blocks would be no better: it swaps an old wrong sample for an invented one, and -0.5 in the example would still be missed.

An empty block needs care. b.frames can be 0, since the engine limits a block to the room in the voice's buffers, and index -1 would then be read. The store is therefore conditional on b.frames > 0, and an empty block leaves the remembered sample as it was. That matches the present behaviour, where a loop with no iterations writes back the m it loaded. It is also the right meaning: no frame has passed, so the previous sample is still the previous sample.

For modulated blocks the stored value does not change. On the last iteration m becomes b.modIn[b.frames - 1], which is exactly what the new store reads. The read also still comes after the write to b.out for that frame, so a host that shares a buffer between "ModIn" and an output gets the same value as before. The samples that unmodulated blocks produce stay the same as well, because only the state left behind for the next block differs.

One consequence is that unmodulated and noise blocks now read a single "ModIn" sample. The modulated loop already dereferences b.modIn without a check, so the port is probably bound to a valid buffer even when nothing is connected. The comment in Render that says "ModIn" is not read for the noise modes becomes false, as does the wording that ties keeping the sample to kModulated, so both have to be corrected along with the summary at the top.

A test should render a modulated block ending at 1.0, then an unmodulated block ending at -0.5, and check that previousModulation in the state is -0.5. The same sequence with White or Pink as the middle block covers the noise path, where the knobs can stay up throughout. A third case should render an empty block and check that the stored value survives it. Comparing a run of modulated blocks with the present output would confirm that the ordinary path is unaffected.

@@ -2,8 +2,9 @@
  * Multiplies a softly clipped input by an oscillator, block by block. Render turns the controls
  * into per-frame steps and modulation depths, restarts the carrier when the mode differs, then
  * picks one frame loop for the whole block. RunMode binds the mode to a carrier tick, and RunRing
- * runs that tick and carries frequency, width and the last modulation sample back into the state
- * for the next block.
+ * runs that tick and carries frequency and width back into the state for the next block. It also
+ * keeps the block's last "ModIn" sample there, in modulated and unmodulated blocks alike: the
+ * modulation is one frame late, so the first frame of the next block may need it.
  */
 #include "dsp/modules/fx/ring_mod.h"
 
@@ -48,11 +49,13 @@
 
 // The frame loop for one carrier tick: `tick(core, fs, m, pw, sync)` answers the carrier
 // sample for the smoothed frequency fs, the previous modulation sample m and the pulse width.
-// kModulated keeps "ModIn" for the next frame.
+// kModulated makes m follow "ModIn" from frame to frame; without it the tick must ignore m.
+// Either way the block's last "ModIn" sample is left in the state.
 template <bool kModulated, class Tick>
 void RunRing(VRingMod::State& s, const RingBlock& b, Tick tick) noexcept {
   float fs = s.frequency;
   float pw = s.width;
+  // The first frame is modulated by the last sample of the block before, whichever loop ran it.
   float m = s.previousModulation;
   const float wet = b.mix;
   const float dry = 1.0f - b.mix;
@@ -63,11 +66,14 @@
     const float c = tick(s.carrier, fs, m, pw, &b.syncOut[i]);
     // With a mix of 0.25, a carrier sample of -1 gives a factor of -0.25 + 0.75 = 0.5.
     b.out[i] = CompandClip(b.in[i]) * (c * wet + dry);
+    // Only the modulated ticks use m, so the other loops need no load per frame.
     if constexpr (kModulated) m = b.modIn[i];
   }
   s.frequency = fs;
   s.width = pw;
-  s.previousModulation = m;
+  // Taken from the input rather than from m, which stands still in an unmodulated block. An empty
+  // block has no last sample and leaves the one before it in place.
+  if (b.frames > 0) s.previousModulation = b.modIn[b.frames - 1];
 }
 
 // The mode is switched on once per block, outside the frame loop. The noise modes must not come
@@ -147,7 +153,8 @@
   b.fmAmount = 39.47842f * fmIn * fmIn;
   // Neither amount can be negative, so they cannot cancel out in the sum.
   const bool modulated = std::fabs(b.fmAmount + b.pmAmount) >= 1e-6f;
-  // The noise ticks take no modulation, so "ModIn" is not read here.
+  // The noise ticks take no modulation. RunRing still keeps the last "ModIn" sample, for a next
+  // block that may be in a modulated mode.
   if (mode == kWhite || mode == kPink) {
     const bool pink = mode == kPink;
     RunRing<false>(s, b, [pink](VOscCore& c, float fs, float, float, float* sync) {
